The prescan fuzzer should abort when libxml2 meets an element with more namespace declarations in scope than the look allows. It judges that by halving the parser context's own counter, which is only right for libxml2 before 2.12. Later releases count each declaration once, so a text with 40 declarations in scope passes unnoticed although the limit is 32. The check should compare the real number of declarations in scope with the limit, whichever libxml2 release the fuzzer is built against. Otherwise a hole in the look could go unseen. The other checks should stay as they are.

The `startElement` handler is where the fuzzer holds the look to its promise about elements. It aborts when an element has more attributes and declarations than `kMaxAttributesPerElement`, when more than `kMaxNamespacesInScope` declarations are in scope, or when `nbDefaulted` is not zero. The first and last tests use numbers that libxml2 passes to the handler. The middle one reads `ctxt->nsNr / 2`, a field of the parser context, and that is where the trouble is.

The division by two assumes a particular layout. Before 2.12, libxml2 pushes a prefix and a URI onto `nsTab` and advances `nsNr` by two for each declaration, so halving gives the number of declarations. From 2.12 on, the table still holds pairs, but `nsNr` advances by one for each declaration. The same expression then gives half the real number, and nothing at compile time or run time says so.

Take a text whose nested elements put 40 declarations in scope, and suppose the look wrongly lets it through. With an older libxml2, `nsNr` is 80, the expression gives 40, and 40 is greater than 32, so the fuzzer aborts as intended. With 2.12 or later, `nsNr` is 40, the expression gives 20, and the handler goes on as if nothing had happened. Because the division truncates, even 65 declarations give 32 and pass; only the 66th triggers the abort.

That is the worst way for a fuzzer to fail, because it stays quiet exactly when it should speak. The shape matters to the program: the prescan refuses many declarations in scope because every prefixed name is looked up among them and the canonical form sorts them again for every element. A regression in how the look counts nested declarations is the kind of fault this check exists to find.

The smallest repair would be a test on `LIBXML_VERSION` that divides only for older releases. I decide against it because it keeps the check tied to how a context field is kept internally, which has already changed once. A further change would break the check again just as silently. The SAX2 interface, by contrast, already passes `nbNamespaces` for each element, and that number means the same in both families of releases.

So I count the declarations in the fuzzer itself. A small class, `NamespaceScope`, keeps the number of declarations made by each open element and their running sum. `startElement` opens an element with its `nbNamespaces` and compares the sum with the limit. A new `endElement` handler closes the innermost element, which takes its declarations out of the sum, and then calls `xmlSAX2EndElementNs` so that the tree is still built as by the default handler.

The order inside `startElement` matters. The declarations of the element itself are in scope on that element, so I add them before the comparison. For the text with 40 declarations, the sum passes 32 as soon as the element with the 33rd declaration opens, and the handler aborts there whatever the libxml2 release. A text with exactly 32 in scope still passes, because the comparison stays a strict greater-than.

Siblings are the case that a plain running total would get wrong. A root with 20 declarations and two child elements with 10 each never has more than 30 in scope, since the first child is closed before the second one opens. Without the matching subtraction the sum would reach 40 and the fuzzer would abort on a text that is within the limit. That is why the class remembers a number for each open element and does not just add. An empty element needs nothing special, because libxml2 reports both its start and its end.

A prefix declared again on an inner element counts once more, as it does in libxml2's own table, where each declaration is pushed even when it shadows an outer one. I keep that meaning on purpose, so the new sum equals what the old expression gives on the releases it was written for. I do not collapse repeated prefixes, because that would make the check weaker than it is there today.

The counter must belong to one run of the fuzz target, so a global is out: a parse that stops in the middle would leave open elements behind and spoil the next input. `SaxHooks` already has a `state` pointer for this, and `CallerState` returns it inside a handler. I therefore put a local `NamespaceScope` in the fuzz entry point and hand over its address. It is declared before the parse and lives until the function returns, so the handlers can use it safely.

Since the count now depends on two handlers working as a pair, I want a mistake in that pairing to show. `Close` aborts when no element is open. After the parse, an outcome of `Parsed` must leave no element open, and the fuzzer aborts if one is. That last test is limited to `Parsed`, because a malformed text may well stop with elements still open, and that is no fault. A text refused before the parser sees it leaves the counter untouched.

What a test should pin down follows from these cases. Inputs with 32 declarations in scope, spread over nested elements, should run through without an abort, and so should siblings whose declarations add up to more than 32 but are never in scope together. To see the check bite, the limit in the look would have to be loosened temporarily, and 33 nested declarations should then abort with libxml2 releases on both sides of 2.12. I would try that by hand, since an input that makes the fuzzer abort does not belong in its regular corpus.

@@ -19,20 +19,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The namespace declarations in scope while the entry parses, counted from
+// what libxml2 hands startElement and endElement. The context's own counter
+// (nsNr) is no measure of them: libxml2 before 2.12 adds two to it for each
+// declaration, later releases add one. A prefix declared again further in
+// counts again, as it does in libxml2's table.
+class NamespaceScope {
+public:
+    // An element starts, with this many declarations of its own.
+    void Open(std::size_t declarations) {
+        perElement_.push_back(declarations);
+        inScope_ += declarations;
+    }
+
+    // The innermost open element ends, and its declarations with it.
+    void Close() {
+        if (perElement_.empty())
+            std::abort();
+        inScope_ -= perElement_.back();
+        perElement_.pop_back();
+    }
+
+    std::size_t InScope() const { return inScope_; }
+
+    // Whether no element is open.
+    bool Empty() const { return perElement_.empty(); }
+
+private:
+    std::vector<std::size_t> perElement_;
+    std::size_t inScope_ = 0;
+};
 
 void startElement(void *context, const xmlChar *localname, const xmlChar *prefix,
                   const xmlChar *uri, int nbNamespaces, const xmlChar **namespaces,
                   int nbAttributes, int nbDefaulted, const xmlChar **attributes) {
-    auto *ctxt = static_cast<xmlParserCtxt *>(context);
+    auto *scope = static_cast<NamespaceScope *>(orvo::libxml::CallerState(context));
+    // The element's own declarations are in scope on it already.
+    scope->Open(static_cast<std::size_t>(nbNamespaces));
     if (static_cast<std::size_t>(nbNamespaces + nbAttributes) >
             orvo::xmlprescan::kMaxAttributesPerElement ||
-        static_cast<std::size_t>(ctxt->nsNr / 2) > orvo::xmlprescan::kMaxNamespacesInScope ||
-        nbDefaulted != 0)
+        scope->InScope() > orvo::xmlprescan::kMaxNamespacesInScope || nbDefaulted != 0)
         std::abort();
     xmlSAX2StartElementNs(context, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
                           nbDefaulted, attributes);
+}
+
+void endElement(void *context, const xmlChar *localname, const xmlChar *prefix,
+                const xmlChar *uri) {
+    auto *scope = static_cast<NamespaceScope *>(orvo::libxml::CallerState(context));
+    scope->Close();
+    xmlSAX2EndElementNs(context, localname, prefix, uri);
 }
 
 void entityDecl(void *, const xmlChar *, int, const xmlChar *, const xmlChar *, xmlChar *) {
@@ -77,9 +117,13 @@
         return 0;
     const bool declared = (data[0] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // One per text: a parse that stops midway leaves elements open.
+    NamespaceScope scope;
     orvo::libxml::SaxHooks hooks;
+    hooks.state = &scope;
     hooks.set = [](xmlSAXHandler &sax) {
         sax.startElementNs = startElement;
+        sax.endElementNs = endElement;
         sax.entityDecl = entityDecl;
         sax.attributeDecl = attributeDecl;
         sax.elementDecl = elementDecl;
@@ -88,6 +132,10 @@
     const orvo::libxml::ParseResult parsed = orvo::libxml::Parse(
         text, declared ? orvo::libxml::InputEncoding::Declared : orvo::libxml::InputEncoding::Utf8,
         orvo::libxml::kSafeParseOptions, hooks);
+    // A document ends every element it starts: with one still open, the
+    // declarations in scope were not counted right.
+    if (parsed.outcome == orvo::libxml::ParseOutcome::Parsed && !scope.Empty())
+        std::abort();
     // A document type the look let through.
     if (parsed.outcome == orvo::libxml::ParseOutcome::DtdRefused)
         std::abort();
